Looking up the hooks of a frame class or a module dialog by its class name makes a temporary lowercase copy of that name every time. Class names such as TFRAME_Etiketten contain capitals, so each lookup pays for a heap allocation that is thrown away straight afterwards. The window asks for these entries whenever it shows frames or loads records, so this cost is repeated constantly for no benefit. Looking up an entry by class name should no longer allocate memory for the name. Names that differ only in case must still mean the same entry.

Both registries are `QHash` tables with a plain `QString` as key, and `key` makes them case-insensitive by returning `name.toLower()`. When the name contains a capital, `toLower` has to build a new string, because the caller's characters cannot be changed. The class names here start with a capital T, so in practice this happens on each access. The copy is then hashed, compared with the stored key and dropped.

Take `TFRAME_Etiketten`, which has 16 characters. Today `key` allocates a second string of 16 characters, `tframe_etiketten`, and only then can the table hash it. The allocation exists solely so that the default hash and comparison of `QString` can be used. The navigation code asks for hooks while it shows frames, so the same few names are lowered again and again. I have not measured the saving, and a single lookup is cheap either way, but the work is plainly avoidable.

I want the table itself to ignore case instead of normalising the name beforehand. A small key type, `TClassKey`, holds the `QString`, and its own `operator==` and `qHash` fold each character as they read it. Putting a `QString` into that type only shares its data and raises a reference count, so no characters are copied. `key` stays as the one way into the tables and merely returns the new type, so code that passes `key(ClassName)` to a table keeps its form. The key type also has no implicit conversion from `QString`, which means that passing a bare name to a table no longer compiles. Until now only a comment guarded against that mistake.

The obvious alternative is to remember lowered names in another table, but finding them there would need a hash lookup of its own and a second structure to keep. Comparing with `QString::compare` and `Qt::CaseInsensitive` is also tempting. The danger is that it folds surrogate pairs as whole characters, while a simple hash loop sees their halves separately. Two names could then compare equal and still have different hashes, which a hash table must never face. Using `QChar::toLower` in both functions rules this out by construction.

With a seed of 0, the names `AB` and `ab` both give 31 * 97 + 98, which is 3105, because each character is lowered before it enters the sum. The table passes its own seed, which only changes the starting value and is the same for both spellings. For `TFRAME_Etiketten` the new hash reads the 16 characters in place. The comparison accepts identical characters at once and lowers a pair only when the two differ. `std::equal` with both end iterators rejects names of different length before it looks at any character.

Folding single characters is not identical to `QString::toLower` for all of Unicode. The string version can turn one character into two and handles letters outside the basic plane, and the character version does neither. These names are C++ class names in ASCII, where both give the same result, so I accept the difference and state the assumption in a comment. A null and an empty name still count as the same key, since both have no characters.

The stored key now keeps the spelling of the first registration and shares its string data, where it used to be a separate lowered string. Since `key` returns the stored form only to the tables, the spelling should not surface anywhere, and registering under another spelling still finds the same entry and replaces its value. Sharing the data of a string literal would matter only if a module were unloaded while still registered. In that case the registered function itself would already be left dangling, so this adds no new obligation.

A test should pin the behaviour that this could break. It should register hooks as `TFRAME_Etiketten` and find them as `tframe_etiketten`, register again in another case and see the later hooks, and remove the entry through a third spelling. A name of equal length that differs in one letter must stay a separate entry, and the same checks belong to the dialogs.

@@ -9,26 +9,52 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
-// Every access to the two registries has to go through this, or names that differ only in case
-// would become separate entries.
-QString key(const QString& name)
+// A class name as the key of a registry. Case is ignored by the comparison and the hash below, so
+// a lookup needs no lowered copy of the name.
+struct TClassKey
 {
-    return name.toLower();
+    QString Name;
+};
+
+// Comparison and hash have to fold case in the same way, or equal names could get different
+// hashes. Both use QChar::toLower on single characters, which is enough for class names, as these
+// are plain ASCII.
+bool operator==(const TClassKey& a, const TClassKey& b) noexcept
+{
+    return std::equal(a.Name.cbegin(), a.Name.cend(), b.Name.cbegin(), b.Name.cend(),
+                      [](QChar x, QChar y) { return x == y || x.toLower() == y.toLower(); });
+}
+
+size_t qHash(const TClassKey& k, size_t seed = 0) noexcept
+{
+    size_t hash = seed;
+    for (const QChar c : k.Name)
+        hash = 31 * hash + c.toLower().unicode();
+    return hash;
+}
+
+// Every access to the two registries goes through this. The key shares the data of the string
+// passed in, so making one allocates nothing.
+TClassKey key(const QString& name)
+{
+    return {name};
 }
 
 // A static inside the function exists from the first call on, so registering does not depend on
 // the order in which source files are initialised.
-QHash<QString, TFrameClassHooks>& hooks()
+QHash<TClassKey, TFrameClassHooks>& hooks()
 {
-    static QHash<QString, TFrameClassHooks> table;
+    static QHash<TClassKey, TFrameClassHooks> table;
     return table;
 }
 
-QHash<QString, TModuleDialog>& dialogs()
+QHash<TClassKey, TModuleDialog>& dialogs()
 {
-    static QHash<QString, TModuleDialog> table;
+    static QHash<TClassKey, TModuleDialog> table;
     return table;
 }
 
